The shelf batch test promises that every row of the sweep is checked in every lane position, but it does not deliver that. A row reaches only a few lanes, and where the sample rate changes inside a batch, the first rows of the next rate are passed over. Every row should be checked at every batch size and in each of the sixteen lanes, so that a lane-specific design error cannot slip through.

The test walks the sweep in batches of size 1 to 16 and compares each section with what designBand gives. Two things in that walk fall short of its comment. The fill loop stops as soon as a row has a different sample rate, which is right because a batch holds one rate, but the outer loop still advances first by size rather than by the number of rows taken. The remaining rows of that window are never designed at that size.

The second shortfall is the lane claim. Apart from those rate changes, the start of each batch is always a multiple of size, so a row at index i only ever sits in lane i % size. The row at index 0 is in lane 0 for all sixteen sizes, and the row at index 35 is in lane 3 of a full batch and in no other lane of it. designTwelveDbShelves promises the same bits whichever shelves share the batch, and it works in vector lanes, so a fault in one lane that shows only for certain settings could go unnoticed.

For the skipped rows, I let the fill loop advance first itself, so the next batch starts at the first row not yet taken. Suppose one rate ends at index 19 and size is 16. Today the batch starting at 16 takes four rows and the next one starts at 32, so rows 20 to 31 are missed at that size. With the change, the next batch starts at 20. The loop always makes progress, because the first row of a batch matches its own rate.

For the lanes, I could start a batch at every row for every size, but that multiplies the designs by the batch size each time, 136 per row in total instead of 16. Only full batches have all sixteen lanes, so a separate test that slides a batch of sixteen by one row at a time is enough, at sixteen batched designs per row. It designs each row alone once per rate and reuses that result for all sixteen comparisons. The existing comment then has to drop its claim about every lane position, which moves to the new test.

The edge case is the start and end of a rate. A sliding window that simply stopped there would leave the first rows out of the high lanes, so the window wraps round within the rate. With twenty rows in a rate, row 0 is in lane 0 when first is 0, in lane 1 when first is 19 and in lane 15 when first is 5. No batch mixes rates, since the modulo uses only that rate's row count. A failure should name the shelf, the rate and the lane, with the detailed messages capped at five as in the existing test, and the final count must be zero. The expectation is the bit equality the header already states, so I expect it to hold on each kernel path.

@@ -69,23 +69,22 @@
 {
 };
 
-// Every row is designed in batches of every size from 1 to 16, so it sits in every lane
-// position beside different neighbours, low and high shelves mixed; each time it must give
-// designBand's bits.
+// Every row is designed in batches of every size from 1 to 16, beside different neighbours,
+// low and high shelves mixed; each time it must give designBand's bits.
 TEST_P (ShelfBatch, GivesDesignBandsBitsInEveryLaneBesideAnyNeighbours)
 {
     const auto rows = sweep();
     int mismatches = 0;
     for (int size = 1; size <= 16; ++size)
-        for (size_t first = 0; first < rows.size(); first += static_cast<size_t> (size))
+        for (size_t first = 0; first < rows.size();)
         {
             const auto rate = rows[first].sampleRate;
             ShelfSettings settings[16];
             BiquadSection sections[16];
             int count = 0;
-            // A batch holds one sample rate.
-            for (size_t i = first; i < rows.size() && count < size && rows[i].sampleRate == rate; ++i)
-                settings[count++] = rows[i].settings;
+            // A batch holds one sample rate; the next batch starts at the first row not taken.
+            for (; first < rows.size() && count < size && rows[first].sampleRate == rate; ++first)
+                settings[count++] = rows[first].settings;
             designTwelveDbShelves (settings, count, rate, sections);
 
             for (int lane = 0; lane < count; ++lane)
@@ -102,6 +101,37 @@
             }
         }
     EXPECT_EQ (mismatches, 0) << "shelves that differ from designBand";
+}
+
+// A full batch starts at every row, the last rows of a sample rate followed by its first, so
+// every row sits once in each of the sixteen lanes.
+TEST_P (ShelfBatch, GivesDesignBandsBitsForEveryRowInEachOfSixteenLanes)
+{
+    const auto rows = sweep();
+    int mismatches = 0;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end)
+    {
+        const auto rate = rows[begin].sampleRate;
+        std::vector<BiquadSection> alone;
+        for (; end < rows.size() && rows[end].sampleRate == rate; ++end)
+            alone.push_back (designedAlone (rows[end].settings, rate));
+
+        for (size_t first = 0; first < alone.size(); ++first)
+        {
+            ShelfSettings settings[16];
+            BiquadSection sections[16];
+            for (size_t lane = 0; lane < 16; ++lane)
+                settings[lane] = rows[begin + (first + lane) % alone.size()].settings;
+            designTwelveDbShelves (settings, 16, rate, sections);
+
+            for (size_t lane = 0; lane < 16; ++lane)
+                if (! sameSection (sections[lane], alone[(first + lane) % alone.size()]) && ++mismatches <= 5)
+                    ADD_FAILURE() << (settings[lane].lowShelf ? "low" : "high") << " shelf " << settings[lane].frequency
+                                  << " Hz, " << settings[lane].gainDb << " dB, Q " << settings[lane].q << " at " << rate
+                                  << " Hz in lane " << lane << " of 16 differs from designBand";
+        }
+    }
+    EXPECT_EQ (mismatches, 0) << "shelves that differ from designBand in some lane";
 }
 
 // The table is only as strong as the branches it reaches: the matched shelf alone, the
